The tests for the literature tools check their central promise on very few tools. A replaced library and a detached back-end are tried with `literature_search` alone, and the re-opening stress test calls just two of the nine tools and accepts an empty answer as success. A tool that kept an old library, or ran on a closed one, could go unnoticed. Please cover all nine tools in these situations, and also check that a call looks the library up once, keeps it until it finishes and releases it afterwards. Existing checks must keep their strength.

The back-end promises that each operation takes the library that is open at that moment, takes it once, and runs on it to the end. The tests support that promise unevenly. `kOneCallEach` already holds one valid call for each of the nine tools, but only the "not ready" test walks over it. The tests about replacement, detaching and re-opening pick their tools by hand, although these are the situations where a mistake in a single operation would do harm.

The replacement test puts one paper into `lib_`, points `current_` at a second, empty library and runs `literature_search`. If the Markdown or the chunk search operation held on to the first library, this test would still pass. The same holds after `Detach`, where the only call is again `literature_search`. The operations are separate overrides in the back-end, so a correct search says nothing certain about the other eight.

The stress test has a second weakness. It counts any successful result as answered, and it filters out `literature::kNotReady` as an expected failure. The comment in the "not ready" test says that file search on a closed library lists nothing. So if file search joined the loop under the present rule, an empty array from a closed library would count as a good answer. Adding tools there is useful only if the loop also looks at what was answered.

I therefore want the table to say which calls must find something. A small `ToolCall` struct replaces the pair, with a `finds` field that defaults to false. It is true for file search, keyword search, RAG, hybrid search, the paper and the Markdown. For these I can rely on the existing expectations and on the documented behaviour of an empty file search query, which lists recent papers.

Tree search, the node look-up and the query analysis stay at false. Whether a tree node matches "graph" probably depends on how the heading tree is built, and the node identifier "n" is made up. The analysis reads no paper at all. For these three I require a successful result and no more, because a stricter expectation would rest on details that this test does not own.

The paper itself also has to be shared. The second test already writes a record with a title, a DOI, an abstract, text and Markdown, so `GraphPaper()` returns exactly that record and the other tests reuse it. The table's paper and Markdown calls change their identifier from "p" to "p1" to match it. The "not ready" expectations do not suffer from this, since without a database the identifier is never looked up.

With these pieces the replacement test becomes two passes over the table. Take `literature_get_paper` with the identifier "p1". Today it is not called in this test at all. In the new test it must return a non-empty object while `current_` is `lib_`, and a null value once `current_` is the empty library. An operation that had stored the first library would still return the paper in the second pass and fail the check.

Two tools need their own expectation on the empty library. `literature_get_markdown` reports a missing paper as the error "literature paper markdown not found", so `ExpectNothingFound` compares that text. `literature_query_analysis` still answers, and there I check that the analysis echoes the query "graph". For the remaining seven, `empty()` on the JSON value covers both an empty array and null, so one check serves lists and single records.

For the detached state I run all nine calls and expect `literature::kNotReady` from each. I also reset the look-up counter after `Detach` and expect it to remain 0. The source stands for a literature service that may already be gone, so calling it and then discarding its result would be wrong even if the error text came out right.

The part of the promise with no deterministic test is that a running call keeps its library. The stress test reaches it only by timing. I considered pausing a call in the middle, but that would need a hook inside the library. A simpler way is to let the source give its reference away: with `hand_over_` set, `LookUp` returns `current_` and leaves null behind. The running call is then the only owner, which is the state it is in when the library is replaced right after the look-up.

In that test an operation that looks the library up twice gets null the second time, and the counter shows 2 instead of 1. An operation that keeps only a raw pointer would use a destroyed object, which a sanitizer build should catch. After the call I check that a `weak_ptr` to the library has expired. This matters because a replaced library closes when its last call lets go, so a forgotten reference would hold the old database open. `lib_` is reset first, since otherwise the fixture would be a second owner of the same file.

The stress loop now goes through a `tools::Registry` and walks the whole table, with each of the four threads starting at a different entry. That also removes the bare indices 1 and 7, which were tied to the order of `NewLiteratureTools`. Suppose file search returns `[]` during a re-opening. The present condition `if (r)` would count that as answered, while the new one records "literature_file_search: found nothing" as unexpected. A `kNotReady` failure is still accepted, because the library really is absent for a moment between closing and opening.

The stop condition has to grow with the loop. One shared counter above 0 would let the test end after a single keyword search, with other tools perhaps never answered. I keep one counter per table entry and wait until every entry has been answered or something unexpected was recorded. Once the 40 re-openings are done a library stays open, so the wait should end as it does today. The final search that expects exactly one hit remains.

All of this stays within the test code, and the expectations follow either from the existing checks or from the documented behaviour of the back-end and the tools. What still has to be confirmed by running the file is that the added tools meet no lock error while the database is re-opened. They probably read through the same kinds of connection as the two tools already in the loop, so I expect none.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/literature_service.h"
 #include "base/json.h"
@@ -20,6 +24,17 @@
 
 using base::Json;
 
+struct ToolCall {
+  std::string tool;
+  Json args;
+  bool finds = false;  // the answer must not be empty when the library has GraphPaper()
+};
+
+literature::PaperInput GraphPaper() {
+  return {.ID = "p1", .Title = "Graph neural networks", .DOI = "10.1000/gnn", .Abstract = "graph learning",
+          .ContentText = "graph methods in practice", .ContentMarkdown = "# Graph\n\nmethods"};
+}
+
 class LiteratureToolBackendTest : public literature::testing::LibraryTest {
  protected:
   void SetUp() override {
@@ -33,32 +48,62 @@
     return r ? "" : r.error().text();
   }
 
+  // The call on a library that has GraphPaper().
+  void ExpectAnswered(const ToolCall& call) {
+    SCOPED_TRACE(call.tool);
+    auto r = Run(call.tool, call.args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(!call.finds || !r->empty()) << "found nothing";
+  }
+  // The call on a library without papers.
+  void ExpectNothingFound(const ToolCall& call) {
+    SCOPED_TRACE(call.tool);
+    if (call.tool == "literature_get_markdown") {
+      EXPECT_EQ(Fails(call.tool, call.args), "literature paper markdown not found");
+      return;
+    }
+    auto r = Run(call.tool, call.args);
+    ASSERT_TRUE(r) << r.error().text();
+    if (call.tool == "literature_query_analysis") {  // reads no paper, so it answers all the same
+      EXPECT_EQ((*r)["analysis"]["query"], "graph");
+    } else {
+      EXPECT_TRUE(r->empty()) << r->dump();
+    }
+  }
+  // The back-end's source.
+  std::shared_ptr<literature::Service> LookUp() {
+    ++lookups_;
+    return hand_over_ ? std::exchange(current_, nullptr) : current_;
+  }
+
   std::shared_ptr<literature::Service> current_;  // what the source hands out
+  bool hand_over_ = false;                        // the source gives its own reference away
+  int lookups_ = 0;                               // how often the source was asked
   std::shared_ptr<LiteratureToolBackend> backend_ =
-      std::make_shared<LiteratureToolBackend>([this] { return current_; });
+      std::make_shared<LiteratureToolBackend>([this] { return LookUp(); });
   tools::Registry registry_;
 };
 
 // One call of each tool that passes the tool's own checks.
-const std::vector<std::pair<std::string, Json>> kOneCallEach = {
-    {"literature_file_search", Json::object()},
-    {"literature_search", {{"query", "graph"}}},
-    {"literature_rag", {{"query", "graph"}}},
+const std::vector<ToolCall> kOneCallEach = {
+    {"literature_file_search", Json::object(), true},
+    {"literature_search", {{"query", "graph"}}, true},
+    {"literature_rag", {{"query", "graph"}}, true},
     {"literature_tree_search", {{"query", "graph"}}},
-    {"literature_hybrid_search", {{"query", "graph"}}},
+    {"literature_hybrid_search", {{"query", "graph"}}, true},
     {"literature_query_analysis", {{"query", "graph"}}},
     {"literature_get_node", {{"nodeId", "n"}}},
-    {"literature_get_paper", {{"id", "p"}}},
-    {"literature_get_markdown", {{"id", "p"}}},
+    {"literature_get_paper", {{"id", "p1"}}, true},
+    {"literature_get_markdown", {{"id", "p1"}}, true},
 };
 
 TEST_F(LiteratureToolBackendTest, WithoutAnOpenLibraryEveryOperationIsNotReady) {
-  for (const auto& [tool, args] : kOneCallEach) EXPECT_EQ(Fails(tool, args), literature::kNotReady) << tool;
+  for (const auto& [tool, args, finds] : kOneCallEach) EXPECT_EQ(Fails(tool, args), literature::kNotReady) << tool;
   // A library closed under the back-end answers for itself: what needs the database is not
   // ready, file search lists nothing and the rule analysis needs no database.
   current_ = lib_;
   ASSERT_TRUE(lib_->Close());
-  for (const auto& [tool, args] : kOneCallEach) {
+  for (const auto& [tool, args, finds] : kOneCallEach) {
     auto r = Run(tool, args);
     if (tool == "literature_file_search") {
       ASSERT_TRUE(r) << r.error().text();
@@ -74,8 +119,7 @@
 
 TEST_F(LiteratureToolBackendTest, TheOpenLibraryAnswersAndBothKeywordSearchesStayLocal) {
   current_ = lib_;
-  Put({.ID = "p1", .Title = "Graph neural networks", .DOI = "10.1000/gnn", .Abstract = "graph learning",
-       .ContentText = "graph methods in practice", .ContentMarkdown = "# Graph\n\nmethods"});
+  Put(GraphPaper());
   // Every scope, the cloud one included, searches the local records.
   for (const char* scope : {"", "local", "online"}) {
     auto hits = Run("literature_search", {{"query", "graph"}, {"scope", scope}});
@@ -118,16 +162,38 @@
 
 TEST_F(LiteratureToolBackendTest, EachCallTakesTheLibraryOpenAtThatMoment) {
   current_ = lib_;
-  Put({.ID = "old", .Title = "Old graph paper"});
+  Put(GraphPaper());
+  for (const ToolCall& call : kOneCallEach) ExpectAnswered(call);
   auto next = literature::Service::Open(home_.path() / "other" / "kelvanto.db", home_.path() / "other" / "doc");
   ASSERT_TRUE(next) << next.error().text();
-  current_ = *next;  // the library was replaced: the next call reads the new one
-  auto hits = Run("literature_search", {{"query", "graph"}});
-  ASSERT_TRUE(hits) << hits.error().text();
-  EXPECT_TRUE(hits->empty());
-  // Once detached (the literature service is gone) nothing is read any more.
+  current_ = *next;  // the library was replaced: the next calls read the new, empty one
+  for (const ToolCall& call : kOneCallEach) ExpectNothingFound(call);
+  // Once detached (the literature service is gone) nothing is read any more, and the source
+  // is not even asked.
   backend_->Detach();
-  EXPECT_EQ(Fails("literature_search", {{"query", "graph"}}), literature::kNotReady);
+  lookups_ = 0;
+  for (const ToolCall& call : kOneCallEach) {
+    EXPECT_EQ(Fails(call.tool, call.args), literature::kNotReady) << call.tool;
+  }
+  EXPECT_EQ(lookups_, 0);
+}
+
+// The source gives its reference away, as when the library is replaced right after the
+// look-up: the running call is then the library's only owner.
+TEST_F(LiteratureToolBackendTest, ACallKeepsTheLibraryItTookToTheEndAndThenLetsGo) {
+  Put(GraphPaper());
+  lib_.reset();
+  hand_over_ = true;
+  for (const ToolCall& call : kOneCallEach) {
+    auto opened = literature::Service::Open(DBPath(), DocDir());
+    ASSERT_TRUE(opened) << opened.error().text();
+    current_ = std::move(*opened);
+    const std::weak_ptr<literature::Service> taken = current_;
+    lookups_ = 0;
+    ExpectAnswered(call);
+    EXPECT_EQ(lookups_, 1) << call.tool;
+    EXPECT_TRUE(taken.expired()) << call.tool << " still holds the library";
+  }
 }
 
 }  // namespace
@@ -136,44 +202,50 @@
 namespace kelvanto::app {
 namespace {
 
-// Tool calls running while the library is re-opened again and again: each call either runs
-// on the library it took or finds none, and fails in no other way. Under the sanitizers this
-// also shows that no call touches a library after it was released.
+// Calls of every tool while the library is re-opened again and again: each call either runs
+// on the library it took or finds none, and fails in no other way. A call that ran must find
+// the paper: file search on a closed library would give an empty list, not an error. Under the
+// sanitizers this also shows that no call touches a library after it was released.
 TEST(LiteratureToolBackendConcurrency, CallsDuringReopeningsNeverMeetAClosedLibrary) {
   kelvanto::testing::TempHome home;
   LiteratureService service;
   service.InitLiteratureService("reader");
   ASSERT_NE(service.Library(), nullptr);
-  ASSERT_TRUE(service.UpsertLiteraturePaper({.ID = "p1", .Title = "Graph theory", .ContentText = "graph"}));
-  auto tools = tools::literature::NewLiteratureTools(service.ToolBackend());
+  ASSERT_TRUE(service.UpsertLiteraturePaper(GraphPaper()));
+  tools::Registry registry;
+  registry.RegisterAll(tools::literature::NewLiteratureTools(service.ToolBackend()));
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, failed{0};
+  std::vector<std::atomic<int>> answered(kOneCallEach.size());  // by the call's place in the table
+  std::atomic<int> failed{0};
   std::vector<std::string> unexpected;
   std::mutex mu;
   std::vector<std::jthread> callers;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
-      const auto& tool = tools[t % 2 == 0 ? 1 : 7];  // literature_search, literature_get_paper
-      const Json args = t % 2 == 0 ? Json{{"query", "graph"}} : Json{{"id", "p1"}};
-      while (!stop.load()) {
-        auto r = tool->Execute(Context::Background(), args);
-        if (r) {
-          ++answered;
-        } else if (r.error().text() != literature::kNotReady) {
+      for (size_t i = t; !stop.load(); ++i) {  // each caller starts at another tool
+        const size_t n = i % kOneCallEach.size();
+        const ToolCall& call = kOneCallEach[n];
+        auto r = registry.Execute(Context::Background(), call.tool, call.args);
+        if (r && (!call.finds || !r->empty())) {
+          ++answered[n];
+        } else if (r || r.error().text() != literature::kNotReady) {
           std::lock_guard lock(mu);
-          unexpected.push_back(r.error().text());
+          unexpected.push_back(call.tool + ": " + (r ? std::string("found nothing") : r.error().text()));
           ++failed;
         }
       }
     });
   }
   for (int i = 0; i < 40; ++i) service.InitLiteratureService("reader");
-  // Stop only once some call was answered, so the callers did run.
-  while (answered.load() == 0 && failed.load() == 0) std::this_thread::yield();
+  // Stop only once every tool was answered, so each of them did run.
+  const auto all_answered = [&] {
+    return std::ranges::all_of(answered, [](const std::atomic<int>& n) { return n.load() > 0; });
+  };
+  while (!all_answered() && failed.load() == 0) std::this_thread::yield();
   stop = true;
   callers.clear();
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-  auto last = tools[1]->Execute(Context::Background(), Json{{"query", "graph"}});
+  auto last = registry.Execute(Context::Background(), "literature_search", Json{{"query", "graph"}});
   ASSERT_TRUE(last) << last.error().text();
   EXPECT_EQ(last->size(), 1u);
 }
